The tests for saving camera downloads and for decoding thumbnails work from bytes held in memory. Copying a download from a source file, and decoding a picture straight from a path, have no checks of their own. A short copy, a damaged source or an unreadable picture taken for a valid one could therefore go unnoticed.

Please cover both routes. A large file should arrive complete under a free name and leave its source untouched, and a failed copy should be reported and leave no file behind. Pictures read from disk should meet the same expectations as pictures in memory.

The `save` helper hands `CameraFiles::saveNew` a callback that makes a single `::write` call on a byte array and compares the count with `bytes.size()`. That suits tiny contents, but it never touches `CameraFiles::copyInto`, which copies a whole file through an open descriptor and returns false on any read or write error. A backend whose media are already files on disk probably saves through that function, so a fault in it would reach users as a damaged download. The thumbnail test has the same gap: its checks call `CameraThumbnails::decode` on bytes, while `decodeFile` takes a path and goes unchecked.

I want the copy tested the way a backend would use it, which is inside the `saveNew` callback. A second small helper, `saveCopy`, does this and sits next to `save`. Giving `save` a flag or an overload would be possible, but both helpers would then take a folder, a name and something string-like, and a call with a literal would no longer show whether it means contents or a path. A separate name keeps that clear, and the existing `save` calls stay as they are.

The contents of the source matter more than its mere size. A few bytes would pass even if `copyInto` handled just its first block. I use 3 * 1024 * 1024 + 1 bytes, which is 3145729, so the length is no multiple of a usual block size and the last piece is a partial one. The bytes count up modulo 251. Because 251 is an odd prime, blocks of a power-of-two size do not start at the same point of the pattern, so a block that is dropped, repeated or swapped changes the result. A file of one repeated byte would hide a swap or a repetition that keeps the length.

The source lies in the target folder under the very name that is asked for. With `clip.MOV` already there, `saveNew` has to choose `clip 2.MOV`, and the test then compares both files with the original bytes. This also shows that the source survives: a save that opened the taken name for writing would truncate the file it is about to read. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two arrays of this size would print raw bytes from both on a failure.

Errors come from two sides. For the read side, `saveCopy` gets a path that does not exist. The copy must return false, `saveNew` must return a nonzero `error`, and `gone.MOV` must not remain in the folder. I do not pin a particular errno, since the interface promises the errno of the failed step and the test has no need to decide which step that is. For the write side, I open the source with `O_RDONLY` and pass that descriptor as the target. Every write to it fails whatever the user's permissions are, so the check also holds when the tests run as root, which a folder made read-only would not guarantee.

For thumbnails I reuse the pictures that the test already builds. The 4000 by 3000 JPEG gives `QSize(240, 180)` from `decode(jpeg, 240)` today. Written to `big.jpg` and read with `decodeFile`, it must give the same 240 by 180. The 100 by 50 picture must stay 100 by 50 when it comes from `small.jpg`, so the path route may not enlarge it either.

The refusals need two inputs on this route, where the bytes have one. The text `not a picture` is stored as `text.jpg`, so the extension claims a JPEG and the contents contradict it, and the result must be a null image. A path without a file must also give a null image, a case that `decode` cannot have because it never opens anything.

The file-based thumbnail checks belong in the existing thumbnail test, since they share its pictures and expected sizes, and a separate test would have to build both again. That test needs a `Fixture` for its files, which I create just before the first one is written. The copy gets a test of its own because its large source has nothing in common with the short contents that `save` writes.

@@ -32,6 +32,13 @@
 {
     return CameraFiles::saveNew(
         folder, name, [&](int fd) { return ::write(fd, bytes.constData(), size_t(bytes.size())) == bytes.size(); });
+}
+
+// The same for a download whose bytes lie in a file: the callback copies `source` through the
+// descriptor, and a source that cannot be read makes the save fail.
+CameraFiles::Saved saveCopy(const QString& folder, const QString& name, const QString& source)
+{
+    return CameraFiles::saveNew(folder, name, [&](int fd) { return CameraFiles::copyInto(source, fd); });
 }
 
 // The marker text keeps a file that cannot be opened apart from one that is empty.
@@ -99,6 +106,36 @@
     EXPECT_NE(save(f.inHome("missing"), "a.jpg", "x").error, 0);
 }
 
+TEST(CameraFiles, CopyingAFileKeepsEveryByte)
+{
+    Fixture f;
+    const QString dir = Fixture::mkdir(f.inHome("in"));
+    // The odd size leaves a partial block at the end, and the period of 251 makes blocks differ,
+    // so one that is dropped, repeated or swapped shows.
+    QByteArray bytes(3 * 1024 * 1024 + 1, '\0');
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        bytes[i] = char(i % 251);
+    // The source itself holds the wanted name, so the copy must land on 2 and leave it alone.
+    const QString source = dir + "/clip.MOV";
+    Fixture::write(source, bytes);
+    const CameraFiles::Saved saved = saveCopy(dir, "clip.MOV", source);
+    EXPECT_EQ(saved.error, 0);
+    EXPECT_EQ(saved.name, "clip 2.MOV");
+    // Compared by hand, since EXPECT_EQ would print both arrays on a failure.
+    EXPECT_TRUE(contents(dir + "/clip 2.MOV") == bytes);
+    EXPECT_TRUE(contents(source) == bytes);
+
+    // A source that is not there fails the save and leaves nothing behind.
+    EXPECT_NE(saveCopy(dir, "gone.MOV", f.inHome("missing")).error, 0);
+    EXPECT_FALSE(QFileInfo::exists(dir + "/gone.MOV"));
+
+    // A descriptor opened for reading refuses every write, even for root.
+    const int fd = ::open(QFile::encodeName(source).constData(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_FALSE(CameraFiles::copyInto(source, fd));
+    ::close(fd);
+}
+
 TEST(CameraThumbnails, FitsTheBoxAndRefusesWhatIsNoPicture)
 {
     // The longer side sets the scale: 240 / 4000 = 0.06, and 3000 * 0.06 = 180.
@@ -112,12 +149,22 @@
         big.save(&buffer, "JPEG");
     }
     EXPECT_EQ(CameraThumbnails::decode(jpeg, 240).size(), QSize(240, 180));
+    // The same picture read from a path must come out at the same size.
+    Fixture f;
+    Fixture::write(f.inHome("big.jpg"), jpeg);
+    EXPECT_EQ(CameraThumbnails::decodeFile(f.inHome("big.jpg"), 240).size(), QSize(240, 180));
     QImage small(100, 50, QImage::Format_RGB32);
     small.fill(Qt::blue);
     // A picture of 100 by 50 already fits the box, so the trip through encode and decode must keep
     // its size and not enlarge it.
     EXPECT_EQ(CameraThumbnails::decode(CameraThumbnails::encode(small), 240).size(), QSize(100, 50));
+    Fixture::write(f.inHome("small.jpg"), CameraThumbnails::encode(small));
+    EXPECT_EQ(CameraThumbnails::decodeFile(f.inHome("small.jpg"), 240).size(), QSize(100, 50));
     EXPECT_TRUE(CameraThumbnails::decode("not a picture", 240).isNull());
+    // A picture's extension does not make the text one, and a missing file is no picture either.
+    Fixture::write(f.inHome("text.jpg"), "not a picture");
+    EXPECT_TRUE(CameraThumbnails::decodeFile(f.inHome("text.jpg"), 240).isNull());
+    EXPECT_TRUE(CameraThumbnails::decodeFile(f.inHome("missing.jpg"), 240).isNull());
 }
 
 TEST(EmulatedCameraStore, HostileStatesCountAsAbsent)
